With tempo sync on, LFO 1 ignores the matrix's LFO Rate destination. Mod wheel, velocity or pressure routed there changes the speed of a free-running LFO, but does nothing to a synced one, so a player cannot double a wobble's speed from the wheel without losing the host's beat. A synced LFO 1 should follow that modulation in doublings and halvings of its division, up to four times faster or slower, stay in step with the host, and not flutter between two speeds. Without rate modulation, synced LFOs must run as they do today.

The matrix turns a route to destination 12 into a factor: `m.rate` is multiplied by `std::exp2 (2.0f * v)`, so one slot at full amount reaches two octaves either way. `renderChunkSources` stores the result in `lfo1RateMul`, which reaches `advanceLfo` as `rateFactor` on the following chunk. The free-running branch multiplies by `rateFactor`. The synced branch computes its phase from `beats`, `bps` and the host position and never looks at the factor. That is the whole cause: the modulation is evaluated correctly and then dropped as soon as sync is on.

Multiplying the synced speed by the raw factor would be the shortest answer, but a poor one. With a factor of 1.3 the cycle has a length that no longer fits the beat, and the position divided by that length gives a phase with no musical meaning. Sync exists so that cycles line up with the host, so the modulation has to be reduced to values that keep this property.

Whole octaves do that. A division halved or doubled is still a length that musicians use, a triplet division stays a triplet, and the factor is a power of two. I considered walking through the list behind `divisionBeats` instead, but that list mixes straight and triplet lengths, so a sweep of the wheel would alternate between the two feels. It would also stop at the ends of the list, and a four-beat division could not get any slower.

The range is two octaves each way, which is what one slot gives at full amount. Several slots can stack well beyond that, and for a control value computed once per chunk a much faster synced cycle has little use. The matrix already has the literal 2.0 for this reach, so I give it a name and use it in both places. The conversion to float is exact, so the factors that the matrix produces do not change.

In `advanceLfo` the factor becomes the nearest octave, and the division is divided by that power of two to give the cycle length. `std::ldexp` makes the power exact. With a factor of 1 the division is divided by exactly 1.0, so the phase expressions, whose form I keep, give the same numbers as now. LFO 2 is always called with 1.0f, so it is unaffected. I also rename the local from `beats` to `cycleBeats`, because it no longer always equals the division.

An example with the transport running: a division of one beat, a host position of 0.75 beats, `offset` 0 and a factor of 2. Today the phase is `frac (0.75 / 1.0)`, which is 0.75, the same as with no modulation at all. With the new lines the cycle is 0.5 beats long, 0.75 / 0.5 is 1.5, and the phase is 0.5. The LFO is halfway through its second half-beat cycle, which is where it belongs on the grid.

With the transport stopped, the phase accumulates instead. At 120 bpm, 48000 Hz and a chunk of 32 samples, a one-beat division advances by 32 * 2 / 48000, about 0.00133 per chunk, whatever the factor is. With a factor of 2 it will advance by about 0.00267. Here a change of octave alters only the slope, so the phase stays continuous.

Rounding alone would leave an awkward spot. A wheel or a finger resting near half an octave would flip the LFO between two speeds from chunk to chunk, and while locked each flip moves the phase. So the step in use is kept until the modulation is more than 0.6 octaves away from it. A factor of 1.5 is about 0.585 octaves: a sounding note at the plain division stays there, and one already at double speed stays at double speed. The member `lfo1RateMul` already carries the factor from chunk to chunk, so it can hold the current step, and no new state is needed.

That stored value may also be a raw factor, when sync is switched on during a held note. `followSyncOctave` therefore rounds the stored factor to an octave before comparing, and `advanceLfo` rounds whatever it receives. With sync off, `lfo1RateMul` still takes `mods.rate` directly, so a free-running LFO keeps its continuous modulation.

The start of a note needs care as well. The reset code in `startNote` sets the LFO phases and held values but leaves `lfo1RateMul` as the previous note had it. Combined with the hold, this would let one note's speed influence the next. For a synced LFO I evaluate the matrix once there, with the envelope and both LFOs at 0, and take the nearest octave. A speed chosen by velocity or key then applies from the first chunk. A legato restart should not pass through this, because its LFO carries on; `startNote` probably returns before these lines in that case, which I still have to confirm.

When the host is playing, a change of octave can move the phase within the cycle, and the LFO value moves with it. I considered delaying the change until the old and the new cycle start together. That would make the wheel feel slow on long divisions, and a host loop shorter than the longer cycle might never reach such a point. An immediate change is what a player expects from a wheel.

The sample-and-hold test compares the new phase with the previous one, so a change of octave can trigger a draw. For a doubling this works out well: phase 0.8 becomes 0.6 and draws, and 0.3 becomes 0.6 and does not, which matches whether the shorter cycle has already begun again. Slowing down can draw one value early, which I accept. The comment there names only a wrap and a host jump, so it has to mention this case too.

The value published as `liveLfoRate` stays the rate parameter times `mods.rate`. It describes the free rate in Hz, so I leave it alone. A sound that already combines sync with a route to LFO Rate will play differently from now on, and that is the requested effect. Such a route has been silent so far, so the audible difference is limited to sounds that ask for it.

Tests should pin down the synced phase for factors of 1, 2 and 0.5 with the host playing and stopped, including equality with the plain division at 1. They should also check that a factor of 16 behaves like 4. At voice level, one should hold a note while the wheel hovers around half an octave and check that the speed does not alternate. Another should play a quiet note after a loud one on the same voice and check that the second starts at its own speed.

@@ -49,6 +49,42 @@
 {
     return range * (double) (juce::jlimit (0, 16383, wheel) - 8192) / 8192.0;
 }
+
+// Octaves the matrix's LFO Rate destination moves the rate by at full modulation. A synced LFO
+// goes no further than this either way, however many routes add up.
+constexpr int rateReachOctaves = 2;
+
+// A synced LFO follows its rate modulation in whole octaves, so that its cycles stay on the
+// host's grid. The step in use is kept until the modulation is further than this from it (in
+// octaves): more than half an octave, so that a source resting between two steps cannot flutter.
+constexpr float syncOctaveHold = 0.6f;
+
+// The modulation a rate factor stands for, in octaves within the reach of a synced LFO; 0 for a
+// factor that is not positive.
+inline float rateOctaves (float factor) noexcept
+{
+    if (! (factor > 0.0f))
+        return 0.0f;
+    return clampf (std::log2 (factor), (float) -rateReachOctaves, (float) rateReachOctaves);
+}
+
+// The whole octave nearest to a rate factor.
+inline int nearestSyncOctave (float factor) noexcept
+{
+    return (int) std::floor (rateOctaves (factor) + 0.5f);
+}
+
+// The octave a synced LFO takes next for a rate factor, when it now runs at currentFactor.
+inline int followSyncOctave (float factor, float currentFactor) noexcept
+{
+    const int current = nearestSyncOctave (currentFactor);
+    if (std::abs (rateOctaves (factor) - (float) current) <= syncOctaveHold)
+        return current;
+    return nearestSyncOctave (factor);
+}
+
+// The speed of an octave step relative to the division: an exact power of two.
+inline double syncRate (int octave) noexcept { return std::ldexp (1.0, octave); }
 
 // `note` may be a tuned key's fractional note number; a whole one computes exactly what it always has.
 inline double noteHz (double note, double bend) noexcept
@@ -188,6 +224,14 @@
         userFadeLeft[k] = 0;
     }
     lfoPhase[0] = lfoPhase[1] = 0.0;
+    // A synced LFO 1 starts at the speed that velocity, key and the other sources known by now ask
+    // for (the envelope and the LFOs count as 0), not at the one the voice's last note ended with.
+    if (readSwitch (params.lfoSync))
+    {
+        ModSums atStart;
+        evaluateMatrix (0.0f, 0.0f, 0.0f, atStart);
+        lfo1RateMul = (float) syncRate (nearestSyncOctave (atStart.rate));
+    }
     lfoHeld[0] = 2.0f * rng.nextFloat() - 1.0f;
     lfoHeld[1] = 2.0f * rng.nextFloat() - 1.0f;
     for (auto& osc : oscPhase)
@@ -285,16 +329,18 @@
     double next;
     if (readSwitch (sync))
     {
-        const double beats = SynthParams::divisionBeats ((int) readParam (division));
+        // The rate factor doubles or halves the division; a factor of 1 leaves it exactly as it is.
+        const double cycleBeats = SynthParams::divisionBeats ((int) readParam (division))
+                                  / syncRate (nearestSyncOctave (rateFactor));
         float bpm = loadRelaxed (params.hostBpm);
         bpm = bpm == bpm ? clampf (bpm, 1.0f, 1000.0f) : 120.0f;
         const double bps = (double) bpm / 60.0;
         const double ppq = loadRelaxed (params.hostPpq);
 
         if (loadRelaxed (params.hostPlaying) && ppq >= 0.0 && std::isfinite (ppq))
-            next = frac (((double) offset / sampleRate * bps + ppq) / beats); // locked to the host's grid
+            next = frac (((double) offset / sampleRate * bps + ppq) / cycleBeats); // locked to the host's grid
         else
-            next = frac (phase + (double) n * (bps / beats) / sampleRate);
+            next = frac (phase + (double) n * (bps / cycleBeats) / sampleRate);
     }
     else
     {
@@ -302,7 +348,8 @@
         next = frac (phase + (double) n * (double) rateFactor * hz / sampleRate);
     }
 
-    // A wrap (or the host jumping back) draws a new sample-and-hold value.
+    // A wrap draws a new sample-and-hold value; so does any other step back of the phase: the host
+    // jumping back, or a locked LFO changing its speed to one whose cycle is at an earlier point.
     if (next < phase - 0.000001)
         held = 2.0f * rng.nextFloat() - 1.0f;
 
@@ -337,7 +384,7 @@
             case 9: m.pan += v; break;
             case 10: m.warp[0] += v; break;
             case 11: m.warp[1] += v; break;
-            case 12: m.rate *= std::exp2 (2.0f * v); break;
+            case 12: m.rate *= std::exp2 ((float) rateReachOctaves * v); break;
             default: break;
         }
     };
@@ -670,7 +717,12 @@
     ModSums& mods = chunk.mods;
     mods = {};
     evaluateMatrix (E, L1, L2, mods);
-    lfo1RateMul = mods.rate; // LFO 1 has already run: the factor acts from the next chunk
+    // LFO 1 has already run: the factor acts from the next chunk. A free LFO takes it as it is, a
+    // synced one in whole octaves, holding its step until the modulation has clearly left it.
+    if (readSwitch (params.lfoSync))
+        lfo1RateMul = (float) syncRate (followSyncOctave (mods.rate, lfo1RateMul));
+    else
+        lfo1RateMul = mods.rate;
     storeRelaxed (params.liveLfoRate, readParam (params.lfoRate) * mods.rate);
 
     juce::FloatVectorOperations::clear (left, n);
